The credential row tests update a row only with the callback that its constructor already received, and the only hint text they pass to an update is "Saved in macOS". A row that kept its first callback, or never took up a new hint, would therefore go unnoticed. So would one that moved the cursor on an update that brings no new text. Please cover these cases for the saved-secret row, and the cursor case for the group-name row too. This matters because a misdirected edit can make a replaced secret look like a kept one.

The header describes `apply()` of `SavedCredentialField` as an update of three things: the bound text, which goes into the field only when it differs from what the field holds, then the hint, and then the action. For `GroupNameField` it describes the bound text alone, under the same condition. I want the tests to hold the rows to that whole description, because at present they check only part of it.

The callback is the largest gap. The fixture constructs the row with a lambda that increments `edits`, and each existing call to `apply()` passes a lambda that does exactly the same. The constructor's callback and the updated one are therefore indistinguishable. If `apply()` ignored its second argument, every count in these tests would come out the same.

That would be a serious fault in use. The callback is how the owner learns that a secret has been replaced or cleared rather than kept. A callback that captured older state would then receive the report instead of the current one, and the owner would probably treat the new secret as unchanged.

The hint has a similar gap. One existing update passes `std::nullopt` and checks that the placeholder and the accessible description are empty, and the others pass "Saved in macOS". None of them passes a different hint text. A row that could clear its hint but never show a new one would satisfy those checks.

The third gap is the condition on the text. After the owner's change, the existing checks compare the field's text, and that comparison succeeds whether or not `apply()` skips a redundant write. The difference shows in the cursor, because `QLineEdit::setText` moves it to the end of the text. Somebody correcting a character in the middle of a password would notice that at once if the owner updates the row after each key.

For the callback I use a second counter, `later`, which is local to the test. The row is updated with a callback that increments it, and then Backspace is pressed in the empty field, followed by the A key. These are the two routes to an edit: a delete key that changes nothing, and an ordinary change of text. They may well be handled in different places, so testing one would not vouch for the other. With a row that behaves as described, `later` goes from 0 to 1 and then to 2, `edits` stays at 0, and `text` becomes "a". A row that kept the constructor's callback would leave `later` at 0 and fail at the first key.

I then switch the row back to the counting callback and type B. Now `edits` has to become 1 while `later` stays at 2. This shows that each update takes effect and not just the first one. It also means that the row no longer holds a reference to the local counter when the test returns, which keeps the lifetimes tidy, since the fixture destroys the row later.

For the cursor I put "abcd" into the field through an update, place the cursor at 2, and type "x" and "y" with an update after each key. The field must then hold "abxycd" with the cursor at 4, and `edits` must be 2. If `apply()` always called `setText`, the text after the first key would still be "abxcd", but the cursor would jump to 5 and the second key would produce "abxcdy". Comparing the resulting text therefore exposes the fault in the way a user would meet it, and the cursor position confirms that the last update was harmless as well.

I considered checking the cursor after a single redundant update without typing anything. That would be shorter, but it would miss the interplay in which the binding is written by a key and then read back by the update. Two keys are the smallest number for which a jump between them affects the text, so I keep the loop at two.

The hint test starts without a hint, so it also covers a secret that is not saved when the row is created. It then applies two different hints in turn and checks the placeholder, the accessible description and the placeholder colour after each one. The description matters as much as the visible text, because it is what a screen reader announces. Two distinct hints are needed, since a row that took up only its first one would pass with a single update. The test ends by checking that `edits` is still 0, because none of these updates comes from the user.

`GroupNameField` has no callback and no hint argument, so only the cursor case carries over. The existing test changes `group` to "other", calls `apply()` and compares the text. I give the cursor its own test, with "other" as the starting value and the cursor at 2, which must end as "otxyher" in both the field and the bound string. A separate test keeps a cursor failure apart from a failure of the prompt or of the owner's change.

With a second callback in play, the repeated `[this] { ++edits; }` lambda in the existing tests becomes misleading, because a reader would have to compare lambdas to see which update is special. I therefore give the fixture a small helper, `update()`, that applies a hint with the counting callback, and the existing calls go through it. The arguments that reach `apply()` are the same as before, so those tests check what they checked. The one direct call to `apply()` then stands out as the one with a different callback.

I leave the reaction to a palette change out. Both rows override `changeEvent`, which is probably where the hint colour is refreshed, but the header does not say which events count, and I do not want a test to rest on a guess. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of `apply()`. The comment at the top of the test source should mention updates, because they are now a subject of their own there.

@@ -1,4 +1,5 @@
-// The credential rows offscreen: what counts as an edit, the hint, and the placeholder colour.
+// The credential rows offscreen: what counts as an edit, the hint, what an update replaces and what
+// it leaves alone, and the placeholder colour.
 
 #include "app/editor/CredentialFields.h"
 
@@ -46,6 +47,11 @@
         row = std::make_unique<SavedCredentialField>("Password", Binding<std::string>::to(text), hint, [this] { ++edits; });
         row->show();
     }
+
+    // Updates the row as its owner does, with the callback that counts in edits.
+    void update(std::optional<QString> hint) {
+        row->apply(hint, [this] { ++edits; });
+    }
 };
 } // namespace
 
@@ -65,7 +71,7 @@
 
     // Without a hint the placeholder and the accessible description must both go, or a screen
     // reader would still announce a saved secret.
-    row->apply(std::nullopt, [this] { ++edits; });
+    update(std::nullopt);
     EXPECT_TRUE(field->placeholderText().isEmpty());
     EXPECT_TRUE(field->accessibleDescription().isEmpty());
 }
@@ -77,7 +83,7 @@
     // The owner's change reaches the field through apply() and must not count as an edit, since
     // nobody typed it.
     text = "from the owner";
-    row->apply(QString("Saved in macOS"), [this] { ++edits; });
+    update(QString("Saved in macOS"));
     EXPECT_EQ(field->text(), "from the owner");
     EXPECT_EQ(edits, 0);
 
@@ -100,7 +106,7 @@
     };
     for (const auto& c : cases) {
         text = c.start;
-        row->apply(QString("Saved in macOS"), [this] { ++edits; });
+        update(QString("Saved in macOS"));
         field->setFocus();
         // Puts the cursor behind the text without selecting it, so that Backspace turns "ab" into
         // "a".
@@ -113,11 +119,69 @@
         EXPECT_EQ(text, c.result) << c.key;
     }
     text.clear();
-    row->apply(QString("Saved in macOS"), [this] { ++edits; });
+    update(QString("Saved in macOS"));
     edits = 0;
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(edits, 2) << "each press in the empty field is an edit";
+}
+
+TEST_F(SavedField, AnUpdateReplacesTheHint) {
+    make(std::nullopt);
+    QLineEdit* field = row->field();
+    EXPECT_TRUE(field->placeholderText().isEmpty());
+    EXPECT_TRUE(field->accessibleDescription().isEmpty());
+
+    // Two different hints, so that a row which takes up only its first one fails.
+    for (const QString& hint : {QString("Saved in macOS"), QString("Saved by the administrator")}) {
+        update(hint);
+        EXPECT_EQ(field->placeholderText(), hint);
+        EXPECT_EQ(field->accessibleDescription(), hint);
+        EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), EditorHint::color(QApplication::palette(field)));
+    }
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(SavedField, AnUpdateReplacesTheCallback) {
+    make(QString("Saved in macOS"));
+    QLineEdit* field = row->field();
+    int later = 0;
+    row->apply(QString("Saved in macOS"), [&later] { ++later; });
+    EXPECT_EQ(later, 0);
+
+    // Both kinds of edit must reach the new callback: a delete key in the empty field and a
+    // change of the text.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(later, 1);
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(edits, 0) << "the constructor's callback has been replaced";
+
+    // A further update replaces the callback again, and the row lets go of the local counter.
+    update(QString("Saved in macOS"));
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(SavedField, AnUpdateWithoutNewTextLeavesTheCursorInPlace) {
+    make(std::nullopt);
+    QLineEdit* field = row->field();
+    text = "abcd";
+    update(std::nullopt);
+    field->setCursorPosition(2);
+    // The owner updates the row after each key. Setting the same text again would move the cursor
+    // to the end, and the second key would land there.
+    for (const char* key : {"x", "y"}) {
+        QTest::keyClicks(field, key);
+        update(std::nullopt);
+    }
+    EXPECT_EQ(field->text(), "abxycd");
+    EXPECT_EQ(text, "abxycd");
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST(GroupNameField, ShowsItsPromptAndWritesWhatIsTyped) {
@@ -137,3 +201,19 @@
     row.apply();
     EXPECT_EQ(field->text(), "other");
 }
+
+TEST(GroupNameField, AnUpdateWithoutNewTextLeavesTheCursorInPlace) {
+    std::string group = "other";
+    GroupNameField row(Binding<std::string>::to(group));
+    row.show();
+    row.apply();
+    QLineEdit* field = row.field();
+    field->setCursorPosition(2);
+    for (const char* key : {"x", "y"}) {
+        QTest::keyClicks(field, key);
+        row.apply();
+    }
+    EXPECT_EQ(field->text(), "otxyher");
+    EXPECT_EQ(group, "otxyher");
+    EXPECT_EQ(field->cursorPosition(), 4);
+}
